The layout tests check that texts in the window are whole, or elided with the whole text in a tool tip, but they never give the status line a text wider than the window. A long message, such as a failed write to a deeply nested file, could therefore be cut badly or widen the window unnoticed. Cover such a status at the window sizes and widths already tested. Check also that its start and end still show, that the window's least width stays the same, and that short texts arriving in quick succession are held at once.

The status line is the one place in the window whose text has no natural limit, because a message about a file carries the file's whole path. `StatusLabel` is written for that. Its header promises that the text never sets the window's width, that a text wider than the line is cut in the middle, and that the whole text shows in a tool tip and stays in `text()`. The layout tests should hold the window to those promises.

At present they do not. The size test shows the form, calls `showLongestProgress()` and walks the pages, and the narrowing test shows the form, picks the sweep page and makes the same call before it steps the width down from 1178. Neither gives the status line anything to say, so it probably still holds the short text the window opens with. `cutTexts()` appears to have a branch for an elided `StatusLabel`, but with a short status that branch has nothing to judge.

The progress bar shows what is missing. It has its own test of the elided text and the tip, and it also gets its longest text in both sweeps over sizes. I want the status line covered in the same two ways: a long text in the existing sweeps, and a test that pins down how the cut looks.

The first question is how long the long status should be. A fixed sentence is the obvious choice, as the progress bar uses one. The status line presumably runs along the window, though, and the sizes tested differ a lot, so a fixed text could be elided at one size and whole at another, depending on the font. I prefer to build the message from the window's current width, adding folders to the path until the text's advance exceeds `form->width()`. No line inside the window can then hold it whole, whatever the font is.

Take a width of 1178 and a font averaging 7 px a character. With only `/data` as its folder the message has 65 characters, about 455 px, which would fit. Each `/measurements` adds 13 characters, and after eight of them the text has 169 characters, about 1183 px, and the loop stops. Today the line has only its short text at that width; with the helper it has to elide. The narrowing loop only goes down from there, so one call before it is enough for every step.

The helper has to fetch the widget as a `StatusLabel`, not as a `QLabel`. `setText` is not virtual in `QLabel`, and `StatusLabel` declares its own, which is the one that paces the painting. Through a `QLabel` pointer the test would bypass the method it is meant to exercise.

In the size test the call belongs after the window is exposed, beside `showLongestProgress()`, because the helper measures the window as it really is. Calling it before `resize` would size the message for the wrong width. It also leaves the page loop as it is, so each page is judged with both the long progress and the long status in place. In the narrowing test the comment lists what gives way, so it should mention the status as well.

The sweeps only say that nothing is cut without a tip; they would not notice a status elided at its end. That matters here, because the end of the message holds the file name and the reason. So the dedicated test checks that the shown text starts with `Status: Could not write /data` and ends with `/counts.txt: No space left on device`. It also splits the shown text at the ellipsis and expects two parts, the first a start of the whole text and the second an end of it. For a text cut at its end, such as `Status: Could not write /data/measurements/…`, the check on the ending fails, while the sweeps would accept it as long as the tip is right.

The same test reads `form->minimumSizeHint().width()` before and after the long text is set and expects the two to be equal. An ordinary label without word wrap asks for its text's full width, and the layout would pass that on to the window. Comparing the two values says directly what the header promises and needs no number tied to a font. The test also checks that the shown text is no wider than the label's `contentsRect()`, and that the tool tip gives the whole message.

The other promise concerns time. The header says that a new text comes with every reading, up to a hundred a second, and that the line holds it at once although it is painted at most once a frame. A pacing mistake that also delayed the text would leave `text()` behind the latest reading. A second test therefore sets a hundred short texts in a row without returning to the event loop and compares `text()` after each one. For reading 7 the label must already give `Status: Counts per second: 7, 0, 0, 0`, even though the picture on screen may still be an older one.

I start that sequence from the status wider than the window on purpose. The first short text then has to replace an elided one, so an elision that outlived its text would show. `isElided()` and `shownText()` are checked for each reading too. `StatusLabel` declares no member that stores a shown text, so I infer that both are worked out from the current text and width and need no wait. I leave the number of paints alone, since that would tie a layout test to the timing of frames and make it fragile.

No program code has to move for any of this, as the tests rest on behaviour that `StatusLabel` already declares. One assumption deserves checking when the tests run: `tipShowsWhole` seems to compare the tip's text exactly, so it relies on the label handing the plain text to the tool tip. The message contains no markup characters, which leaves little reason for the two to differ.

@@ -35,6 +35,8 @@
     void textsAreWholeOrElided();
     void progressGivesWayAtEveryWidth();
     void progressTextIsElidedWithTheWholeInTheTip();
+    void statusIsCutInTheMiddleWithTheWholeInTheTip();
+    void statusHoldsEachTextAtOnce();
     void firstSizeFitsTheScreen();
     void storedBoundaryKeepsThePageNames_data();
     void storedBoundaryKeepsThePageNames();
@@ -52,6 +54,7 @@
     QStringList cutTexts() const;
     void showLongestProgress();
     void showLongestRunReferences();
+    void showStatusWiderThanTheWindow();
 
     Form *form = nullptr;
 };
@@ -472,6 +475,18 @@
     }
 }
 
+// A file that could not be written, so deep in its folders that the status
+// line has no room for the whole message, at this width or a narrower one.
+void LayoutTest::showStatusWiderThanTheWindow()
+{
+    auto *status = child<StatusLabel>("lbStatus");
+    const QString message = QStringLiteral("Status: Could not write %1/counts.txt: No space left on device");
+    QString folders = QStringLiteral("/data");
+    while (status->fontMetrics().horizontalAdvance(message.arg(folders)) <= form->width())
+        folders += QStringLiteral("/measurements");
+    status->setText(message.arg(folders));
+}
+
 void LayoutTest::textsAreWholeOrElided_data()
 {
     QTest::addColumn<QSize>("size"); // empty: the window's least size
@@ -498,6 +513,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     showLongestProgress();
+    showStatusWiderThanTheWindow();
     auto *list = child<QListWidget>("listWidget");
     for (int row = 0; row < list->count(); ++row) {
         list->setCurrentRow(row);
@@ -509,7 +525,8 @@
 
 // Narrowed step by step from its first size to its least, the window keeps
 // every text whole or elided with the whole in its tool tip: the page names
-// shrink, the sweep's progress and reference move under its controls.
+// shrink, the sweep's progress and reference move under its controls, and a
+// status wider than the window is cut shorter.
 void LayoutTest::progressGivesWayAtEveryWidth()
 {
     form->resize(1178, 405);
@@ -517,6 +534,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     child<QListWidget>("listWidget")->setCurrentRow(2);
     showLongestProgress();
+    showStatusWiderThanTheWindow();
     for (int width = 1178; width >= form->minimumSizeHint().width(); width -= 6) {
         form->resize(width, 405);
         QCoreApplication::processEvents();
@@ -550,6 +568,50 @@
     QCOMPARE(bar.shownText(), whole);
 }
 
+// A status wider than its line is cut in the middle, so that what happened,
+// the file's name and the reason still show. The whole of it is what text()
+// and the tool tip give, and the window can be as narrow as before.
+void LayoutTest::statusIsCutInTheMiddleWithTheWholeInTheTip()
+{
+    form->resize(smallWindow);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    auto *status = child<StatusLabel>("lbStatus");
+    QVERIFY(!status->isElided());
+    const int leastWidth = form->minimumSizeHint().width();
+    showStatusWiderThanTheWindow();
+    QCOMPARE(form->minimumSizeHint().width(), leastWidth);
+    QVERIFY(status->isElided());
+
+    const QString whole = status->text();
+    const QString shown = status->shownText();
+    QVERIFY2(shown.startsWith(QStringLiteral("Status: Could not write /data")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("/counts.txt: No space left on device")), qPrintable(shown));
+    const QStringList ends = shown.split(QChar(0x2026));
+    QVERIFY2(ends.size() == 2, qPrintable(shown));
+    QVERIFY2(whole.startsWith(ends.first()) && whole.endsWith(ends.last()), qPrintable(shown));
+    QVERIFY(status->fontMetrics().horizontalAdvance(shown) <= status->contentsRect().width());
+    QVERIFY(tipShowsWhole(status, whole));
+}
+
+// Texts that come faster than the line is painted are each held at once, and
+// nothing of a longer text before them stays.
+void LayoutTest::statusHoldsEachTextAtOnce()
+{
+    form->resize(smallWindow);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    auto *status = child<StatusLabel>("lbStatus");
+    showStatusWiderThanTheWindow();
+    for (int reading = 0; reading < 100; ++reading) {
+        const QString text = QStringLiteral("Status: Counts per second: %1, 0, 0, 0").arg(reading);
+        status->setText(text);
+        QCOMPARE(status->text(), text);
+        QVERIFY(!status->isElided());
+        QCOMPARE(status->shownText(), text);
+    }
+}
+
 // Where the window opens without a stored size: within the screen, frame and
 // title bar included, and no narrower than it can be.
 void LayoutTest::firstSizeFitsTheScreen()
